The position, month and exclusion columns of a schedule row are read only in the exact characters the program uses. Full-width characters, small letters, or a wave dash or plain tilde between an exclusion's two dates are common in rows typed by hand or converted elsewhere, and today they can silently change a repeat rule. Please have those columns read as their usual forms. What the program writes must stay the same.

DecodeEntryRow hands the raw field text of the position, month and exclusion columns straight to ReadPosition, ReadMonths and ReadExclusions. ReadPosition starts by comparing the text with u"0", and only that exact character sets positionMode to 0. The other two readers probably match individual characters just as strictly. A Japanese text can easily hold the same content in full-width forms, and the wave dash U+301C is a frequent result of converting the Shift-JIS character that elsewhere becomes U+FF5E. The row still decodes successfully, so the user gets no sign that the rule has changed.

I want to normalise the text once, before any reader sees it, instead of teaching each reader about alternative characters. The three columns share the problem, and an exclusion list needs its digits, slashes, commas and separator all handled, which would be awkward inside the loop that splits it. A helper that returns a converted copy leaves the readers as they are. It maps U+FF01 to U+FF5D onto plain ASCII by subtracting 0xFEE0, raises a to z to capitals, and turns a tilde or wave dash into kPeriodSeparator. U+FF5E stays outside the full-width range because it already is that separator.

Take a position column holding the full-width zero, U+FF10. Today the comparison with u"0" fails, so the entry does not take the branch that sets positionMode to 0 and is probably read as a week-and-weekday position with nothing selected. With the conversion, U+FF10 minus 0xFEE0 is U+0030, the comparison succeeds and positionMode is 0. For an exclusion of 2024/08/10 and 2024/08/15 joined by U+301C, ReadExclusions today receives the wave dash unchanged and probably does not see a period. With the conversion it receives the same dates joined by kPeriodSeparator.

The conversion replaces characters one for one, so an empty column stays empty and the existing check on the month column can keep looking at the raw field. Plain digits, capitals, slashes, commas and U+FF5E pass through untouched, so rows in the usual form decode as before. avoidDays is a number read through IntAt and is not part of this. The copy is a temporary that lives until the reader returns, which is enough as long as the readers keep only parsed values, as they appear to. Schedule files, the entry clipboard and the iCal field code all decode through DecodeEntryRow, so they all gain the tolerance. An entry loaded this way and saved again should come out in the usual characters, because the writing side does not change.

A test should decode pairs of rows that differ only in these characters and compare the two entries with CKalData's operator==. Useful pairs are a full-width or small-letter position, a small-letter month list under a monthly rule, and exclusion periods joined by a wave dash, a tilde and a full-width comma. One more case should pin that a row in the usual form gives the same entry as today.

@@ -44,6 +44,29 @@
 bool BitAt(const CsvLine& row, int index)
 {
     return (IntAt(row, index) & 1) != 0;
+}
+
+// The text of a repeat rule's column in the characters its reader knows, for rows typed by hand or
+// converted by another program: full-width letters, digits and signs become the plain ones, small
+// letters become capitals, and a tilde or a wave dash becomes the period separator. Each character
+// gives one character; a text as this program writes it stays as it is.
+std::u16string PlainRuleText(std::u16string_view text)
+{
+    // The full-width forms of "!" to "}". The one after them, U+FF5E, is the period separator itself.
+    constexpr char16_t kFirstFullWidth = u'\uFF01';
+    constexpr char16_t kLastFullWidth = u'\uFF5D';
+    constexpr int kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kWaveDash = u'\u301C';
+    std::u16string plain(text);
+    for (char16_t& c : plain) {
+        if (c >= kFirstFullWidth && c <= kLastFullWidth)
+            c = static_cast<char16_t>(c - kFullWidthOffset);
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        else if (c == u'~' || c == kWaveDash)
+            c = kPeriodSeparator;
+    }
+    return plain;
 }
 
 void ReadPosition(std::u16string_view text, CKalData& entry)
@@ -208,11 +231,11 @@
     entry.repeatDayFrom = RepeatDayAt(row, column::kRepeatDayFrom);
     entry.repeatDayTo = RepeatDayAt(row, column::kRepeatDayTo);
     entry.interval = std::clamp(IntAt(row, column::kInterval), kMinStoredInterval, repeat::kMaxInterval);
-    ReadPosition(row.Field(column::kPosition), entry);
+    ReadPosition(PlainRuleText(row.Field(column::kPosition)), entry);
     if (entry.repeatType >= 3 && !row.Field(column::kMonths).empty())
-        ReadMonths(row.Field(column::kMonths), entry);
+        ReadMonths(PlainRuleText(row.Field(column::kMonths)), entry);
     entry.avoidDays = static_cast<std::uint32_t>(IntAt(row, column::kAvoidDays));
-    ReadExclusions(row.Field(column::kExclusions), entry);
+    ReadExclusions(PlainRuleText(row.Field(column::kExclusions)), entry);
     return true;
 }
 
